Level and upright strokes in our drawn pictures come out soft. At 32 pixels a one-unit line at a whole coordinate covers half of two neighbouring pixel rows, so plus and minus signs, grids and the outline of the stitch-kind cell look grey and doubled. On smoothed painters that are not rotated or sheared, these strokes should sit on whole pixels wherever their width is a whole number of pixels. They may move by up to half a pixel, so grid cells may come out a pixel uneven. Pen widths, drawing order and unsmoothed painting must stay as they are.

The softness comes from where the strokes are centred. `minus_sign` draws at exactly `centre.y()`, `plus_sign` adds an upright at exactly `centre.x()`, and `grid_lines` computes its positions as even fractions of `r`. On a smoothed painter, a whole coordinate is the border between two pixels. A stroke one pixel wide that is centred on that border covers half of the pixel on each side, so it shows as two pale lines instead of one dark one.

The outline in `stitch_kind_picture` has the same problem. The cell is `QRectF(6, 6, 20, 20)` and its outline pen is 1 unit wide. The button pictures use a 32-unit design, so at 32 pixels the left side of the outline runs from 5.5 to 6.5. It therefore half covers columns 5 and 6, and the right side does the same to columns 25 and 26.

Changing the coordinates in the callers would not solve this. Whether a stroke should be centred on a pixel border or in the middle of a pixel depends on its width in pixels, and that depends on the scale. The import step, for example, draws a minus at (16, 22) with an arm of 7, and no single constant is right for that sign at every picture size. The painter knows both its transform and its pen at the moment of drawing, so that is where the decision belongs.

I also considered switching smoothing off for these strokes. That would make them hard-edged, but it would also square off round pen ends and change how thick fractional widths look. Moving the stroke while leaving the pen alone is the smaller intervention. The cost is that a stroke 1.5 pixels wide still has soft sides, although they are then equally soft on both sides. The request is limited to whole-pixel widths for that reason.

The placing goes into a small file-local class, `Pixel_Fit`, built from the painter after the pen is set. It takes the scale and shift of each axis from `deviceTransform()` and multiplies the pen width by the scale, except for a cosmetic pen, whose width is already in pixels. The rounded width then decides the placing: an odd width is centred in a pixel and an even one on a border. The two axes are handled separately, because a picture that is not square can have a different scale in each direction.

There are painters on which this must do nothing. Without smoothing there is no partial coverage to cure. Under rotation or shear, a level line in painter units no longer follows a pixel row. In both cases, and for a transform that cannot be inverted, `Pixel_Fit` returns the coordinates it is given, so the drawing calls receive the same positions as today.

Ties need care, because they are the usual case here and not a rare one. A whole coordinate with an odd width lies exactly midway between two candidate places. If rounding error decided, neighbouring grid lines could go different ways at random. I therefore add a tolerance of 1e-6 pixel and choose the direction on purpose: a tie goes towards the middle of the shape being drawn.

Sending every tie to the right and down would be simpler and would keep a grid with a whole-pixel pitch perfectly even. However, a grid that ends exactly at the edge of the picture would then have its closing line pushed outside and lost. Going towards the middle keeps both outer lines inside `r` when they are tied. The price is that one cell near the middle can be a pixel narrower, and I accept that for lines that are solid.

Take a grid of 4 cells from 6 to 26, at one pixel per unit with a pen 1 wide. Today its lines are at 6, 11, 16, 21 and 26, each spread over two pixels. With the fitting they are at 6.5, 11.5, 16.5, 20.5 and 25.5, each filling one pixel column. The gaps become 5, 5, 4 and 5. The line ends have to use the fitted outer edges too, otherwise the lines would stop short of the corners or stick out past them.

For the signs, I fit the centre as a point instead of only the coordinate across each stroke. If only the upright of a plus moved, its left and right arms would differ in length. With the minus at (16, 22), an arm of 7 and a 1-unit pen at 32 pixels, today's stroke covers 21.5 to 22.5 vertically. The fitted centre is (16.5, 22.5), so the stroke fills row 22 and still reaches 7 units each way. With a 2-unit pen at that scale the centre does not move, because 22 is already the right place for an even width.

`plus_sign` still calls `minus_sign` for its across stroke, which means that the centre is fitted twice. The second fitting changes nothing visible: a centre that is already in place is the nearest candidate to itself, and the tolerance only matters near a tie. The `First` argument keeps its meaning, since the upright is still drawn either before or after the across stroke.

In the stitch-kind picture, the corners `tl`, `tr`, `bl` and `br` come from the moved outline, so whatever is drawn between them stays attached to it. The filled square for kind 1 is different. It is inset from the design's cell and runs from 8 to 24, which is already on whole pixels at 32. Insetting it from the moved outline would give 8.5 to 23.5 and make a sharp shape soft. With the outline in columns 6 and 25, the original square leaves exactly one free column on each side.

The remaining risk is small shifts relative to other drawing. A sign inside the lens of `magnifier` can now sit up to half a pixel off the lens centre in each direction, so the comment about its reach needs to say so. Callers that draw something else over a grid may see the same offset, and the main window's pictures should probably be looked at once for that. Any test that compares exact pixels of these pictures would also need checking.

A test should paint onto a smoothed canvas and read alpha values. A level 1-unit minus at 32 pixels should leave row 22 opaque along its middle, with rows 21 and 23 empty there. A grid from 0 to 32 should have its closing line in column 31. A rotated painter and an unsmoothed one should give the same pixels as they do today. Kind 1 should show the free column on both sides of its square.

@@ -5,6 +5,10 @@
  * grid use the caller's pen, whereas magnifier, stitch_cross, weave_dots and arrow_pointer set
  * their own and leave it set. A caller that draws on after one of them must choose its pen, and
  * where needed its brush, again.
+ *
+ * Level and upright strokes look soft when smoothing spreads them over two half-covered pixels. The
+ * plus, the minus, the grid and the cell of a stitch-kind picture are therefore moved by up to half
+ * a pixel to where the pen covers whole ones; see Pixel_Fit. Slanting strokes are not adjusted.
  */
 #include "icon_art.h"
 
@@ -12,6 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace common::art {
 
@@ -59,6 +67,75 @@
     return icon;
 }
 
+namespace {
+
+// One axis of a painter, for placing the strokes that run at right angles to it. A coordinate `at`
+// lies at `at * scale + shift` in pixels.
+struct Pixel_Axis {
+    double scale = 1;
+    double shift = 0;
+    double half = 0; // 0.5 for a stroke centred in a pixel, 0 for one centred between two
+
+    // A stroke an odd number of pixels wide has its sides on pixel borders when it is centred in a
+    // pixel, an even one when it is centred on a border. Other widths go by the nearest whole one.
+    static Pixel_Axis for_stroke(double scale, double shift, double width) {
+        const int whole = std::max(1, qRound(width));
+        return {scale, shift, whole % 2 == 1 ? 0.5 : 0.0};
+    }
+
+    // The nearest fitting coordinate. Whole coordinates are often midway between two of them; such
+    // a tie goes towards `middle`, so that a line on the picture's edge is not pushed out of it.
+    // The hair keeps rounding errors from deciding a tie.
+    double fit(double at, double middle) const {
+        const double hair = 1e-6;
+        const double place = at * scale + shift - half;
+        const bool before_middle = (at - middle) * scale <= 0;
+        const double whole = before_middle ? std::floor(place + 0.5 + hair)
+                                           : std::ceil(place - 0.5 - hair);
+        return (whole + half - shift) / scale;
+    }
+};
+
+// Fits level and upright strokes of the painter's present pen to its pixels, so it has to be made
+// after the pen is set. It gives back what it is given on a painter that does not smooth, and on
+// one that is turned or sheared, where such strokes do not follow the rows of pixels.
+class Pixel_Fit {
+public:
+    explicit Pixel_Fit(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        active_ = p.testRenderHint(QPainter::Antialiasing) && t.type() <= QTransform::TxScale &&
+                  t.isInvertible();
+        // A cosmetic pen has its width in pixels already.
+        const QPen pen = p.pen();
+        const auto width = [&pen](double scale) {
+            return pen.isCosmetic() ? pen.widthF() : pen.widthF() * std::abs(scale);
+        };
+        across_ = Pixel_Axis::for_stroke(t.m11(), t.dx(), width(t.m11()));
+        down_ = Pixel_Axis::for_stroke(t.m22(), t.dy(), width(t.m22()));
+    }
+
+    // The place of an upright stroke at `at`, and of a level one.
+    double x(double at, double middle) const { return active_ ? across_.fit(at, middle) : at; }
+    double y(double at, double middle) const { return active_ ? down_.fit(at, middle) : at; }
+
+    // The point where an upright and a level stroke cross.
+    QPointF crossing(QPointF at) const { return QPointF(x(at.x(), at.x()), y(at.y(), at.y())); }
+
+    // The rectangle whose four sides are strokes; sides that are tied move inwards.
+    QRectF outline(const QRectF& r) const {
+        const QPointF middle = r.center();
+        return QRectF(QPointF(x(r.left(), middle.x()), y(r.top(), middle.y())),
+                      QPointF(x(r.right(), middle.x()), y(r.bottom(), middle.y())));
+    }
+
+private:
+    bool active_ = false;
+    Pixel_Axis across_;
+    Pixel_Axis down_;
+};
+
+} // namespace
+
 // Draws in two passes over the bare cell: kinds 1 to 5 fill an area without a pen, kinds 6 to 9
 // draw a thick line. Each kind matches in one switch only, and an unknown kind in neither.
 QPixmap stitch_kind_picture(int kind, QSize size, const Stitch_Kind_Colours& colours) {
@@ -67,13 +144,17 @@
     const QRectF cell(6, 6, 20, 20);
     p.setPen(round_pen(colours.outline, 1));
     p.setBrush(colours.cloth);
-    p.drawRect(cell);
-    const QPointF tl = cell.topLeft(), tr = cell.topRight(), bl = cell.bottomLeft(),
-                  br = cell.bottomRight();
+    // The stitches that run between corners take them from the fitted outline, to stay on it.
+    const QRectF edge = Pixel_Fit(p).outline(cell);
+    p.drawRect(edge);
+    const QPointF tl = edge.topLeft(), tr = edge.topRight(), bl = edge.bottomLeft(),
+                  br = edge.bottomRight();
     p.setPen(Qt::NoPen);
     p.setBrush(colours.stitch);
     switch (kind) {
     case 1:
+        // Inset from the design's cell and not from the fitted outline: at 32 pixels the sides, at
+        // 8 and 24, are on pixel borders as they stand.
         p.drawRect(cell.adjusted(2, 2, -2, -2));
         break;
     case 2:
@@ -115,15 +196,20 @@
 
 void plus_sign(QPainter& p, QPointF centre, double arm, First first) {
     // The upright stroke is drawn either before or after the across one, never twice; the later
-    // stroke lies on top where they meet.
-    const auto upright = [&] { p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm)); };
+    // stroke lies on top where they meet. Both go through the same fitted centre, so the four arms
+    // stay equally long; minus_sign fits it again, which leaves it in place.
+    const QPointF middle = Pixel_Fit(p).crossing(centre);
+    const auto upright = [&] { p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm)); };
     if (first == First::Upright) upright();
-    minus_sign(p, centre, arm);
+    minus_sign(p, middle, arm);
     if (first == First::Across) upright();
 }
 
 void minus_sign(QPainter& p, QPointF centre, double arm) {
-    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    // The centre is fitted in both directions, though the stroke needs only one, so that a minus
+    // lies exactly where the across stroke of a plus would.
+    const QPointF middle = Pixel_Fit(p).crossing(centre);
+    p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
 }
 
 void cross_sign(QPainter& p, QPointF centre, double arm) {
@@ -143,20 +229,27 @@
 }
 
 void grid_lines(QPainter& p, const QRectF& r, int cells) {
+    // The lines end on the fitted outer edges, so that they meet at the corners.
+    const Pixel_Fit fit(p);
+    const QRectF edge = fit.outline(r);
+    const QPointF middle = r.center();
     // The loop includes `cells` itself to draw the closing edge: 4 cells over a span from 6 to 26
-    // put lines at 6, 11, 16, 21 and 26. `cells` must be at least 1, as it is the divisor.
+    // ask for lines at 6, 11, 16, 21 and 26. With one pixel a unit and a pen 1 wide, these are
+    // fitted to 6.5, 11.5, 16.5, 20.5 and 25.5, so one cell is a pixel narrower than the others.
+    // `cells` must be at least 1, as it is the divisor.
     for (int i = 0; i <= cells; ++i) {
-        const double x = r.left() + r.width() * i / cells;
-        const double y = r.top() + r.height() * i / cells;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        const double x = fit.x(r.left() + r.width() * i / cells, middle.x());
+        const double y = fit.y(r.top() + r.height() * i / cells, middle.y());
+        p.drawLine(QPointF(x, edge.top()), QPointF(x, edge.bottom()));
+        p.drawLine(QPointF(edge.left(), y), QPointF(edge.right(), y));
     }
 }
 
 void magnifier(QPainter& p, const Magnifier& look, bool plus) {
-    // The sign reaches 4 units from here, from 9 to 17, so the lens radius has to be larger than
-    // that to enclose it. The handle is drawn after the lens and covers the rim where they
-    // overlap.
+    // The sign reaches 4 units from here, from 9 to 17, and is moved by up to half a pixel each way
+    // to sit on whole pixels, while the lens is not. The lens radius has to be larger than the two
+    // together to enclose the sign. The handle is drawn after the lens and covers the rim where
+    // they overlap.
     const QPointF centre(13, 13);
     p.setPen(look.rim);
     p.setBrush(look.glass);
